With a horizon profile loaded and switched on, the altitude-circle dial colours date, day-length and hour lines differently where the skyline hides the sun. The colour is only decided at the computed points, so the stretch that crosses the skyline takes the wrong colour for part of its length, and a narrow summit or gap between two points does not show. The colour should change where the line meets the skyline, including such summits and gaps, and an hour line should return to the colour it began with. Without a shown profile the drawing must stay as it is.

The dial draws its lines point by point. For each point the caller stores the altitude in `b.h`, asks `penNachHoehe` to compare it with the profile entry of that azimuth, and then calls `schritt`, which draws a straight stretch from the previous point. The pen is therefore set from the new point alone, just before the stretch leading to it is drawn. The previous point has no say in the colour of that stretch.

This gives two faults. When the previous point is below the skyline and the new one above it, the whole stretch gets the normal colour, although it starts on the hidden side. On the way down it is the other way round. And when both points are on the same side, whatever the profile does between them is ignored.

The second fault is not exotic. The header of the shared geometry says that date lines step by 0.1 h once the sun is above 1.5 degrees, which is 1.5 degrees of hour angle. The sun's azimuth can easily move by more than a degree in that time, while the profile has an entry every half degree. A tower or a notch one entry wide can therefore fall completely between two points. Hour lines have much closer points, but they go through the same two functions and have the first fault too.

Take a flat skyline of 10 degrees and a date line going from altitude 9.3 at azimuth -55.0 to altitude 10.3 at azimuth -53.9. Today the test at the second point is 10 > 10.3, which is false, so the pen returns to the line's colour and the full stretch is drawn in it. The part from 9.3 to 10 degrees, seven tenths of the stretch, looks sunlit although the skyline hides the sun there.

With the new code the azimuth difference of 1.1 degrees is divided into five parts, whose ends have the altitudes 9.5, 9.7, 9.9, 10.1 and 10.3. The side changes between the third and the fourth. Halving that part leads to altitude 10 at azimuth -54.23. The pen draws to that place in `Farben[10]`, changes colour, and finishes the stretch in the line's own colour.

For the summit, let the skyline be 5 degrees everywhere except for the entry at azimuth 0.5, which is 25 degrees high. A line goes from altitude 19.3 at azimuth 0 to altitude 19.2 at azimuth 1.5. Both end points are compared with an entry of 5 degrees, so today nothing changes colour and the summit leaves no trace on the line. With six parts of a quarter degree the new code finds the side changing twice, near azimuth 0.25 and near 0.75, and the piece between them is drawn in `Farben[10]`.

The simplest alternative is to ask for denser points from `hoehenDatumslinie`. That function belongs to the geometry which, by its header, the canvas drawing and the plot share, so a finer step there would change the plot as well, and also every drawing without a profile. It would only shorten the wrongly coloured piece, not remove it. The knowledge of the skyline sits in `HoehenBild`, so I divide the stretch there, and only while `profil` is set.

I also consider interpolating the profile between its entries. That would follow the drawn skyline a little more closely on steep flanks, but it would change the verdict at points that are judged by the nearest entry today. I keep `horizontIndex` and the strict comparison, so each computed point stays on the side it is on now. The price is that on a steep flank the change sits at the border between two entries, at most a quarter of a degree from either.

The search goes in two stages because a single bisection between the end points finds nothing when both are on the same side. Steps of at most a quarter of a degree put at least one sample inside each half-degree entry that the stretch crosses completely. Twelve halvings then narrow the change to a tiny fraction of such a step, far below one drawing unit. A hidden or free piece shorter than a quarter of a degree can still slip through, which I accept because it is barely visible on the plate.

Azimuth needs care at north. Under the midnight sun a date line can go from 179 to -179 degrees, and a plain difference would send the interpolation the long way round through south. `std::remainder` gives the short way of 2 degrees, and a second use of it brings the interpolated azimuth back within -180 to 180 before it reaches `horizontIndex`. For the last sample I use the end point itself instead of an interpolated copy, so that rounding cannot alter its verdict.

`schritt` now takes the sun position, its visibility and the line's colour, and remembers the position in `letzter`. This replaces the member `h`, which only carried the altitude from the caller to `penNachHoehe`. Where a line starts or is interrupted, the pen takes the colour of the new point before the move. A crossing that rounds to the current pen position gets no stretch of length zero of its own.

In `zeichneHoehenStundenlinie` there is a related flaw. The line begins in a colour chosen by `ganz`, which accepts 0.1 hour on either side of a whole hour, but after the skyline it returns to `linie`, which accepts only less than 0.05 above the hour. An hour held as 8.99999 would start in `fHaupt` and come back in `fTeil`. I use the colour chosen by `ganz` for both. Whether the hour lists contain such values still has to be checked, but one line should not have two rules for its colour.

The day-length lines keep their present scheme: `Farben[10]` when no profile is shown, and with a profile the saved colour above the skyline. That is a choice of colours, not of where they change. `zeichneAzimutalHoehe` keeps its signature, so the drawing window, the printed page and the benchmark call it as before. With `profil` off, `schritt` makes the same `moveTo` and `lineTo` calls as today and leaves the pen alone.

A test should record the strokes with their colours. With a flat skyline, the place where a date line changes colour should lie on the circle of that altitude to within a unit or so of rounding. With a single raised entry, a line passing behind it should show a short piece in `Farben[10]` between two pieces in its own colour. A line across north should not gain stray colour changes. Finally, a profile that is loaded but has `HorizontZeigen` off should give no colour changes along the lines at all.

@@ -1,6 +1,7 @@
 // The azimuthal dial with altitude circles on a canvas: altitude circles, azimuth lines and
 // degree scale, the horizon profile, day-length and date lines, the hour lines of every
-// family switched on, the ecliptic of the stereographic dial and the captions.
+// family switched on, the ecliptic of the stereographic dial and the captions. While the
+// horizon profile is shown, these lines change colour where they cross its skyline.
 #include "dials/azimuthal/AzimutalHoeheZeichnung.h"
 
 #include "core/Sonne.h"
@@ -55,8 +56,8 @@
     int w0 = 1;
     HoehenRadien rad;
     bool profil = false; // the pen changes colour below the skyline
-    double h = 0;        // altitude of the current sun position
     bool vorher = false; // the previous point was visible
+    HoehenStand letzter; // the previous point's sun position
 
     bool kleineTonne() const { return rad.gesetz == 1 && s.AzGrundplatte < 110; }
 
@@ -66,23 +67,82 @@
         return {cx - rund(r * std::sin(a * kRad)), cy + rund(r * std::cos(a * kRad))};
     }
 
-    void penNachHoehe(Farbe farbe, double a)
-    {
-        const double hp = s.Horizont[static_cast<std::size_t>(horizontIndex(a))].Hoehe;
-        const Farbe unter = s.Farben[10];
-        if (hp > h && c.pen().color != unter)
-            c.setPenColor(unter);
-        else if (hp <= h && c.pen().color == unter)
-            c.setPenColor(farbe);
-    }
-
-    void schritt(CanvasPoint q, bool sichtbar)
-    {
-        if (sichtbar && vorher)
-            c.lineTo(q.x, q.y);
-        else
-            c.moveTo(q.x, q.y);
+    // Whether the skyline hides the sun at p: the profile's entry of the nearest half degree
+    // stands higher.
+    bool verdeckt(const HoehenStand& p) const
+    {
+        return s.Horizont[static_cast<std::size_t>(horizontIndex(p.a))].Hoehe > p.h;
+    }
+
+    // The pen for a stretch below the skyline (unten) or above it, there in the line's farbe.
+    void stiftFarbe(bool unten, Farbe farbe)
+    {
+        const Farbe f = unten ? s.Farben[10] : farbe;
+        if (c.pen().color != f)
+            c.setPenColor(f);
+    }
+
+    // The sun position at the part t (0..1) of the way from the previous point to q, the
+    // azimuth taken the short way round (across north too).
+    HoehenStand zwischen(const HoehenStand& q, double t) const
+    {
+        const double da = std::remainder(q.a - letzter.a, 360.0);
+        return {letzter.h + t * (q.h - letzter.h), std::remainder(letzter.a + t * da, 360.0)};
+    }
+
+    // Where the way to q changes its side of the skyline between its parts t0 (on the side
+    // unten) and t1 (on the other one).
+    HoehenStand wechsel(const HoehenStand& q, double t0, double t1, bool unten) const
+    {
+        for (int i = 0; i < 12; ++i) {
+            const double t = (t0 + t1) / 2;
+            if (verdeckt(zwischen(q, t)) == unten)
+                t0 = t;
+            else
+                t1 = t;
+        }
+        return zwischen(q, t1);
+    }
+
+    // Draws the way to q up to its last crossing of the skyline and leaves the pen in the
+    // colour of the rest. It looks at every quarter degree of azimuth, so that a summit or a
+    // gap one entry of the profile wide shows between two points of the line.
+    void bisZumHorizont(const HoehenStand& q, Farbe farbe)
+    {
+        const double da = std::remainder(q.a - letzter.a, 360.0);
+        const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(da) / 0.25)));
+        bool unten = verdeckt(letzter);
+        double t0 = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double t1 = static_cast<double>(i) / n;
+            const bool danach = verdeckt(i == n ? q : zwischen(q, t1));
+            if (danach != unten) {
+                const HoehenStand k = wechsel(q, t0, t1, unten);
+                const CanvasPoint z = punkt(k.h, k.a);
+                if (z != c.penPosition())
+                    c.lineTo(z.x, z.y);
+                stiftFarbe(danach, farbe);
+                unten = danach;
+            }
+            t0 = t1;
+        }
+    }
+
+    // Goes on with a line of colour farbe to the sun position q.
+    void schritt(const HoehenStand& q, bool sichtbar, Farbe farbe)
+    {
+        const CanvasPoint z = punkt(q.h, q.a);
+        if (sichtbar && vorher) {
+            if (profil)
+                bisZumHorizont(q, farbe);
+            c.lineTo(z.x, z.y);
+        } else {
+            if (profil)
+                stiftFarbe(verdeckt(q), farbe);
+            c.moveTo(z.x, z.y);
+        }
         vorher = sichtbar;
+        letzter = q;
     }
 
     void kreis(double r) { c.ellipse(rund(cx - r), rund(cy - r), rund(cx + r), rund(cy + r)); }
@@ -362,12 +422,8 @@
             if (std::fabs(e) > s.EpsRund)
                 continue;
             b.vorher = false;
-            for (const HoehenStand& p : hoehenDatumslinie(s.Par.Breite, sg * e, 0.0, 0, 0)) {
-                b.h = p.h;
-                if (b.profil)
-                    b.penNachHoehe(gespeichert, p.a);
-                b.schritt(b.punkt(p.h, p.a), p.h > 0 && p.h < 89.9);
-            }
+            for (const HoehenStand& p : hoehenDatumslinie(s.Par.Breite, sg * e, 0.0, 0, 0))
+                b.schritt(p, p.h > 0 && p.h < 89.9, gespeichert);
         }
     b.c.setPenColor(gespeichert);
 }
@@ -380,12 +436,8 @@
         b.c.setPenColor(farbe);
         b.c.setPenWidth(l.haupt ? s.Schalter.Linienstaerke + 1 : s.Schalter.Linienstaerke);
         b.vorher = false;
-        for (const HoehenStand& p : hoehenDatumslinie(s.Par.Breite, l.d, 1.0, meridian, s.Par.Zonenmeridian)) {
-            b.h = p.h;
-            if (b.profil)
-                b.penNachHoehe(farbe, p.a);
-            b.schritt(b.punkt(p.h, p.a), p.h > 0 && p.h < 89.9);
-        }
+        for (const HoehenStand& p : hoehenDatumslinie(s.Par.Breite, l.d, 1.0, meridian, s.Par.Zonenmeridian))
+            b.schritt(p, p.h > 0 && p.h < 89.9, farbe);
     }
 }
 
@@ -411,16 +463,13 @@
     if (s.Schalter.TemporalAnzeige && (std::fabs(t - 12) < 1e-9 || std::fabs(t) < 1e-9))
         return;
     const bool ganz = std::fabs(t - std::round(t)) <= 0.1;
-    c.setPenColor(ganz ? fHaupt : fTeil);
+    const Farbe farbe = ganz ? fHaupt : fTeil;
+    c.setPenColor(farbe);
     c.setPenWidth(ganz ? b.w0 + 1 : b.w0);
-    const Farbe linie = t - std::trunc(t) < 0.05 ? fHaupt : fTeil;
     b.vorher = false;
     for (const int n : hoehenStundentage(s, fam.art)) {
         const AzimutalSonne p = azimutalSonne(s, fam.art, n, t, fam.meridian);
-        b.h = p.h;
-        if (b.profil)
-            b.penNachHoehe(linie, p.A);
-        b.schritt(b.punkt(p.h, p.A), p.h > 0);
+        b.schritt({p.h, p.A}, p.h > 0, farbe);
     }
 }
 
